The search and list subcommands of spotlight each carry their own copy of the same output rules. Both spell out the five JSON members they share, the printing of the array, the cleaning and tab-joining of plain fields, the "spotlight: " prefix of failures and the setup of --json. A change to one can easily miss the other, and list also mixes both formats inside one loop. Please have each shared rule stated once, so that the two commands differ only in what they really show. Output, messages, exit statuses and help must stay exactly as they are.

searchIndex and listIndex do the same job on two kinds of entry. Each asks the index for a vector, turns an error into a failure message, and then writes the entries either as a JSON array or as tab-separated lines. The two functions share no code for any of this, so every rule about the output exists twice.

The JSON side shows it most clearly. Both functions write the members id, domain, title, description and modified, with the same key names and the same call to isoDate. Search adds snippet, and list adds hasText and hasThumbnail. Someone who reads the output of both commands expects the five common members to mean the same thing, but at present only two separately typed initializer lists keep them in step.

The plain side repeats a rule that is easier to break. Every field has to pass through shownName before the tabs go in, because shownName turns control characters into U+FFFD and a tab inside a title would otherwise look like a column separator. Today that call is written out six times, three per command. A column added later without it would compile and would look right for ordinary titles.

The two functions also differ in shape for no good reason. searchIndex handles JSON in a branch that returns early. listIndex creates the array even for plain output, tests args.json for each item, and tests it again after the loop. The results are correct, but a reader has to work out that the two shapes amount to the same behaviour. I prefer the shape of searchIndex, where the format is chosen once.

So I want one function template, printSpotlightEntries, that owns the choice of format, the array, the final dump and the joining of fields. It takes the entries, the JSON flag and two callables, one giving the JSON object of an entry and one giving its plain fields. Each command keeps its own columns in its own function, which is where somebody looking for them would start.

I considered converting hits and items into one common struct and printing that. It would need optional places for snippet, hasText and hasThumbnail, plus something to say which of them apply, so the differences between the commands would come back as conditions in the printer. Callables keep those differences at the caller. A class hierarchy would be too much for two short listings.

The common members go into spotlightJSON. Hits and items both have uniqueIdentifier and domainIdentifier, so a template can read those two directly. The title and description are passed in as strings, because an item holds them as optionals in its attribute set while a hit has them as plain strings. The value_or(u"") calls therefore stay in listIndex, and a missing title still becomes an empty string in both formats.

Adding snippet, hasText and hasThumbnail after the common members does not change the printed text. A plain nlohmann::json object keeps its members sorted by key, so the order in which they are inserted has no effect on dump(2). This is the one point where the refactoring could appear to alter the output. It would matter if the code used the ordered variant of the library, but it uses nlohmann::json throughout.

Take an item with domain "notes", id "n1" and a title made of A, a tab and B. The present list prints notes, a tab, n1, a tab, and then A, U+FFFD and B, because each field is cleaned before it is joined. Under the new code the callable returns those three raw strings, and the printer cleans each one and puts a tab before every field except the first. The line is the same, with exactly two real tabs and a newline at the end.

Now take an empty result. With the JSON flag, the present search creates an empty array, skips the loop and prints [] and a newline, and the present list does the same after its loop. Without the flag both print nothing, and all four cases return 0. The shared printer starts from nlohmann::json::array() rather than a default value, so the empty case still gives [] and not null. Its plain loop prints nothing for an empty vector, and it returns 0 on both paths.

Failures get a small helper as well. The prefix "spotlight: " stands in four calls of fail, and failSpotlight puts it in one place. The switch on the error code stays in searchIndex, because an empty query and a query that is too long are mistakes only a search can make. Moving that switch into the helper would suggest that list can hit them too. The error check also stays ahead of any printing in both functions, so a failure never produces an empty array.

The registration has its own repetition: search and list both add --json with the same help text and both wrap a function that takes the arguments in a callback that sets context.action. A helper, addSpotlightReader, does both. I call it for search after QUERY and --limit are added, so the options keep their order in the help. The open subcommand takes no JSON flag and needs the credentials from the context when it runs, so it keeps its own callback. The helper's callback captures the same context reference and the same shared arguments as today, so their lifetimes do not change.

Names need some care here. The host compiles its command files in batches that share one scope, so even a helper in the unnamed namespace can clash with one from another command file. A generic printEntries or addReader would invite that, which is why each new helper has Spotlight in its name. The comments have to move too: the remark about printing the array once belongs to the shared printer, while the remarks on optional titles and on reporting only the presence of text and thumbnail stay with list.

A test should pin the exact output of both commands in both formats. Useful entries are one with a tab in its title, an item with no title or description, and an item with text but no thumbnail. An empty index should give [] with the flag and no output without it. For failures, an empty query should still report "spotlight: empty query" with the failure status. The help of search and list is worth comparing as well, because the order of options now depends on where the helper is called.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -39,6 +41,40 @@
     return text;
 }
 
+// Puts the group's name before the message and returns the failure status.
+int failSpotlight(const std::string& message) { return fail("spotlight: " + message); }
+
+// The JSON members that a search hit and an item of the index have in common; the caller adds those
+// of its own kind. The object sorts its members by key, so the order of adding does not show.
+template <class Entry>
+nlohmann::json spotlightJSON(const Entry& entry, const std::string& title, const std::string& description,
+                             const std::optional<ns::Date>& modified) {
+    return {{"id", entry.uniqueIdentifier.UTF8String()}, {"domain", entry.domainIdentifier.UTF8String()},
+            {"title", title}, {"description", description}, {"modified", isoDate(modified)}};
+}
+
+// Prints the entries as one JSON array or as a line of fields each, and returns 0. The array is
+// printed once after the loop, so no entries still give a valid []. JSON carries the strings as
+// they are, since dump escapes them; a plain field passes through shownName before the tabs go in.
+template <class Entry, class ToJSON, class ToFields>
+int printSpotlightEntries(const std::vector<Entry>& entries, bool json, ToJSON toJSON, ToFields toFields) {
+    if (json) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& entry : entries) out.push_back(toJSON(entry));
+        std::cout << out.dump(2) << "\n";
+        return 0;
+    }
+    for (const auto& entry : entries) {
+        const char* separator = "";
+        for (const std::string& field : toFields(entry)) {
+            std::cout << separator << shownName(field);
+            separator = "\t";
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // The error is looked at before the hits, so a failed search is never printed as an empty result.
 // A search that simply finds nothing prints nothing, or [] with --json, and returns 0.
 int searchIndex(const SpotlightArguments& args) {
@@ -48,52 +84,45 @@
         // Two mistakes in the query get a wording of their own; for other codes the index's own
         // description is printed.
         switch (error->code()) {
-        case svc::SearchableIndexErrorEmptyQuery: return fail("spotlight: empty query");
-        case svc::SearchableIndexErrorQueryTooLong: return fail("spotlight: query longer than 4096 bytes");
-        default: return fail("spotlight: " + error->localizedDescription().UTF8String());
+        case svc::SearchableIndexErrorEmptyQuery: return failSpotlight("empty query");
+        case svc::SearchableIndexErrorQueryTooLong: return failSpotlight("query longer than 4096 bytes");
+        default: return failSpotlight(error->localizedDescription().UTF8String());
         }
     }
-    // JSON carries the strings as they are, since dump escapes them. The plain lines below pass
-    // each field through shownName before joining them with tabs.
-    if (args.json) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& hit : hits)
-            out.push_back({{"id", hit.uniqueIdentifier.UTF8String()}, {"domain", hit.domainIdentifier.UTF8String()},
-                           {"title", hit.title.UTF8String()}, {"description", hit.contentDescription.UTF8String()},
-                           {"snippet", hit.snippet.UTF8String()}, {"modified", isoDate(hit.contentModificationDate)}});
-        std::cout << out.dump(2) << "\n";
-        return 0;
-    }
-    for (const auto& hit : hits)
-        std::cout << shownName(hit.uniqueIdentifier.UTF8String()) << "\t" << shownName(hit.title.UTF8String()) << "\t"
-                  << shownName(hit.contentDescription.UTF8String()) << "\n";
-    return 0;
+    return printSpotlightEntries(
+        hits, args.json,
+        [](const svc::SearchableIndexHit& hit) {
+            auto out = spotlightJSON(hit, hit.title.UTF8String(), hit.contentDescription.UTF8String(),
+                                     hit.contentModificationDate);
+            out["snippet"] = hit.snippet.UTF8String();
+            return out;
+        },
+        [](const svc::SearchableIndexHit& hit) {
+            return std::vector<std::string>{hit.uniqueIdentifier.UTF8String(), hit.title.UTF8String(),
+                                            hit.contentDescription.UTF8String()};
+        });
 }
 
-// Handles every item in one pass, either collecting it for JSON or printing it directly. The array
-// is printed once after the loop, so an empty index still gives a valid [].
+// Title and description of an item are optional, and a missing one is shown as an empty string. Of
+// the text and the thumbnail only their presence is told, not their content.
 int listIndex(const SpotlightArguments& args) {
     ns::ErrorPtr error;
     auto items = svc::SearchableIndex::defaultSearchableIndex().allItems(&error);
-    if (error) return fail("spotlight: " + error->localizedDescription().UTF8String());
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : items) {
-        // Title and description are optional, and a missing one is shown as an empty string. Of
-        // the text and the thumbnail only their presence is told, not their content.
-        const auto& set = item.attributeSet;
-        if (args.json) {
-            out.push_back({{"id", item.uniqueIdentifier.UTF8String()}, {"domain", item.domainIdentifier.UTF8String()},
-                           {"title", set.title.value_or(u"").UTF8String()},
-                           {"description", set.contentDescription.value_or(u"").UTF8String()},
-                           {"hasText", set.textContent.has_value()}, {"hasThumbnail", set.thumbnailData.has_value()},
-                           {"modified", isoDate(set.contentModificationDate)}});
-        } else {
-            std::cout << shownName(item.domainIdentifier.UTF8String()) << "\t" << shownName(item.uniqueIdentifier.UTF8String()) << "\t"
-                      << shownName(set.title.value_or(u"").UTF8String()) << "\n";
-        }
-    }
-    if (args.json) std::cout << out.dump(2) << "\n";
-    return 0;
+    if (error) return failSpotlight(error->localizedDescription().UTF8String());
+    return printSpotlightEntries(
+        items, args.json,
+        [](const svc::SearchableItem& item) {
+            const auto& set = item.attributeSet;
+            auto out = spotlightJSON(item, set.title.value_or(u"").UTF8String(),
+                                     set.contentDescription.value_or(u"").UTF8String(), set.contentModificationDate);
+            out["hasText"] = set.textContent.has_value();
+            out["hasThumbnail"] = set.thumbnailData.has_value();
+            return out;
+        },
+        [](const svc::SearchableItem& item) {
+            return std::vector<std::string>{item.domainIdentifier.UTF8String(), item.uniqueIdentifier.UTF8String(),
+                                            item.attributeSet.title.value_or(u"").UTF8String()};
+        });
 }
 
 // Builds the activity with the item's identifier in its user info, hands it to the application and
@@ -121,6 +150,14 @@
     return 0;
 }
 
+// Gives a command that reads the index its --json flag and its work. Called after the command's
+// other options are added, so that the flag comes last in the help.
+void addSpotlightReader(CLI::App* command, const std::shared_ptr<SpotlightArguments>& args, HostContext& context,
+                        int (*read)(const SpotlightArguments&)) {
+    command->add_flag("--json", args->json, "Print JSON");
+    command->callback([&context, args, read] { context.action = [args, read] { return read(*args); }; });
+}
+
 void registerSpotlightCommands(CLI::App& app, HostContext& context) {
     auto args = std::make_shared<SpotlightArguments>();
     auto* spotlight = app.add_subcommand("spotlight", "The system search's index of the app's items");
@@ -130,11 +167,9 @@
     // The parser refuses limits outside 1 to 1000, so searchIndex passes the number on without a
     // check of its own.
     search->add_option("--limit", args->limit, "Most hits to print (default 20)")->check(CLI::Range(1, 1000));
-    search->add_flag("--json", args->json, "Print JSON");
-    search->callback([&context, args] { context.action = [args] { return searchIndex(*args); }; });
+    addSpotlightReader(search, args, context, searchIndex);
     auto* list = spotlight->add_subcommand("list", "Every item of the index with its domain");
-    list->add_flag("--json", args->json, "Print JSON");
-    list->callback([&context, args] { context.action = [args] { return listIndex(*args); }; });
+    addSpotlightReader(list, args, context, listIndex);
     auto* open = spotlight->add_subcommand("open", "Run the app once and continue the search result of ID; print its page");
     open->add_option("ID", args->identifier, "The item's id (see list)")->required();
     // This action keeps the context as well as the arguments, because the credentials are read
